The verdict on a finished conversion can come from a decoded ffprobe report or from the bytes counted per stream, and both are meant to end in the same message. Today each route has its own table of situations, so the two can drift apart unnoticed. Please run both routes over the same situations: audio and video each missing, empty or filled, judged for audio, video or both. Also pin the smallest content that still counts, a single frame or a single byte, and a Matroska length that only the track tags state, which the file's own length currently masks.

The header promises that `judgeWritten` gives the same verdict, with the same messages, as `judge`. The tests hold both routes to the same message constants, but that only fixes the wording. It does not make the two routes answer the same question, because `judge_data` and `judgeWritten_data` each list their own situations by hand.

The rows for the counted sizes show the effect. They include audio with its cover, a film that lost its video and a film that lost its audio. A situation that someone adds to one table has no counterpart in the other unless they remember to write it twice, and nothing fails when they forget.

What I want is one description of a situation that feeds both routes. A situation here is small: audio is absent, present but empty, or filled, and the same goes for video. That makes nine pairs, and each pair can be judged for audio alone, video alone or both, so the whole space is 27 rows and can be covered completely.

I considered adding the missing rows to the two existing tables. That is less code, but the agreement would still rest on someone comparing two lists by eye. Merging the tables outright is not attractive either, because each has rows that only make sense for its own route, such as lengths read from tags on one side and an empty file on the disk on the other. So the tables stay, and a new test, `routesAgree`, sits beside them.

The description is an enum, `Track`, with the values `absent`, `empty` and `filled`. `reportOf` turns two of them into an ffprobe report and `countsOf` turns the same two into a list of `WrittenStream`. The data function stores the finished report and list in its columns, so the enum never passes through QVariant and needs no meta-type declaration.

The delicate choice is how to write an empty track into a report. A stream without any figures does not work, because the length of the file can vouch for it. A count of zero frames is a definite statement, and the existing row for a video without frames next to good audio says that this count wins over the file's 1.5 seconds. I use it for audio as well. That is an inference from the video case, but one rule for both kinds is what the contract in the header describes.

The file's length has to fit the tracks too. If either track is filled, `reportOf` gives the file 1.5 seconds, and otherwise it gives "0.000000". An empty track therefore sits beside a file with a positive length in the mixed cases, which is the harder test, while a file with nothing in it does not claim a length.

Take filled audio with empty video, judged for both. The report holds an audio stream of 1.5 seconds and a video stream with `nb_frames` "0", and the counts are 4096 and 0 bytes. Both routes have to answer `noVideo`. Judged for audio alone, the same input has to give an empty message, because the empty video is not needed. If both tracks are empty or absent, every choice of needs gives `nothing`, since the specific messages are for outputs that hold something else.

I write the expected messages out for each pair instead of computing them. A loop that derived them from the track states would repeat the rule under test, and a mistake in that rule could then appear on both sides. A small lambda, `addRows`, takes the three messages for one pair and adds three rows, so the table stays at one call per pair.

One existing row is weaker than it looks. The Matroska film whose tracks carry DURATION tags of 1.5 and 1.48 seconds is in a file that also has a length of 1.5 seconds. If the positive tags were ignored, that length could vouch for both streams and the message would still be empty. I add a row with the same kind of tags and "N/A" for the file. There an ignored tag leaves no sign of content, so the verdict would be `nothing` and the row would fail.

The lower limits also deserve a row each. The header asks for a duration above zero or a frame, so a GIF with `nb_frames` "1" and no length anywhere has to pass, next to the existing GIF of zero frames that fails. For the counts, zero bytes already give `nothing`, and a stream of 1 byte should pass. Together these rows separate "something" from "nothing" without leaving space for a hidden minimum.

The new test needs things that now live inside single functions. The four sample streams and the file contents are local to `judgeWritten_data`, so I move them to the anonymous namespace with their values and names unchanged, and the existing rows read as before. Writing the output file becomes `writeFile`, which `judgeWritten` also uses. It still closes the file before the verdict, because buffered bytes could otherwise make the file look empty, and it also reports a short write, which the present code does not check.

Reading the message out of a verdict happens in both test functions and would happen twice more in the new one. `messageOf` takes over that conditional, together with the remark that `error()` may only be read after a failure. This needs `std::expected` by name, so I include its header directly, along with the one for `QByteArrayList`, which `reportOf` uses to join the stream objects with commas.

In `routesAgree` the report is judged first and then the counts, each against the same `message`, so the line of a failing comparison names the route that deviates and the row name gives the situation. Nothing in the program itself has to change. The rows state what the header and the existing rows already require, and none of the present checks is dropped or relaxed.

@@ -4,13 +4,17 @@
  * in _data supplies rows of input, needed stream kinds and expected message, and the test of the
  * same name runs once per row. An empty message stands for a good output, so one comparison covers
  * both success and failure. The messages and needs at the top are shared, which holds both routes
- * to the same texts.
+ * to the same texts. A last test describes one situation to both routes at a time and expects a
+ * single message from them.
  */
 #include "media/OutputVerification.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <expected>
 
 // QTest columns travel through QVariant, so both types have to be known to Qt's meta-type system
 // before addColumn and QFETCH can use them.
@@ -39,6 +43,63 @@
 
 const QByteArray audio = R"({"index": 0, "codec_type": "audio", "duration": "1.5"})";
 const QByteArray video = R"({"index": 1, "codec_type": "video", "duration": "1.5", "nb_frames": "15"})";
+// Empty by a count of zero frames, which holds against the file's length. A stream without any
+// figures would not do, because that length vouches for it.
+const QByteArray emptyAudio = R"({"index": 0, "codec_type": "audio", "nb_frames": "0"})";
+const QByteArray emptyVideo = R"({"index": 1, "codec_type": "video", "nb_frames": "0"})";
+
+// Kind of stream and the size counted for it. Zero means that the stream existed but received no
+// data.
+const WrittenStream sound{QStringLiteral("audio"), 4096};
+const WrittenStream picture{QStringLiteral("video"), 51200};
+const WrittenStream silence{QStringLiteral("audio"), 0};
+const WrittenStream blank{QStringLiteral("video"), 0};
+// These bytes are not media, yet rows using them can pass: the route by counts relies on the
+// counts and on the file having contents, and does not decode it.
+const QByteArray bytes("some bytes");
+
+// What became of one kind of stream in an output.
+enum class Track { absent, empty, filled };
+
+// The same two tracks as ffprobe would report them and as the writing program would count them.
+QByteArray reportOf(Track audioTrack, Track videoTrack)
+{
+    QByteArrayList streams;
+    if (audioTrack != Track::absent)
+        streams << (audioTrack == Track::filled ? audio : emptyAudio);
+    if (videoTrack != Track::absent)
+        streams << (videoTrack == Track::filled ? video : emptyVideo);
+    const bool hasContent = audioTrack == Track::filled || videoTrack == Track::filled;
+    return document(streams.join(','), hasContent ? "1.5" : "0.000000");
+}
+
+QList<WrittenStream> countsOf(Track audioTrack, Track videoTrack)
+{
+    QList<WrittenStream> streams;
+    if (audioTrack != Track::absent)
+        streams << (audioTrack == Track::filled ? sound : silence);
+    if (videoTrack != Track::absent)
+        streams << (videoTrack == Track::filled ? picture : blank);
+    return streams;
+}
+
+// A good verdict holds no error, so error() is read after a failure only.
+QString messageOf(const std::expected<void, QString> &verdict)
+{
+    return verdict ? QString() : verdict.error();
+}
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool complete = file.write(contents) == contents.size();
+    // Closing flushes the buffered bytes. Without it the file could still look empty to the
+    // verdict.
+    file.close();
+    return complete;
+}
 
 } // namespace
 
@@ -113,6 +174,12 @@
             << document(R"({"index": 0, "codec_type": "video", "tags": {"DURATION": "00:00:01.500000000"}},
                            {"index": 1, "codec_type": "audio", "tags": {"DURATION": "00:00:01.480000000"}})")
             << both << QString();
+        // The file has no length here that could vouch for the tracks, so the tags alone have to
+        // carry the verdict.
+        QTest::newRow("matroska track length from nothing but its tag")
+            << document(R"({"index": 0, "codec_type": "video", "tags": {"DURATION": "00:00:01.500000000"}},
+                           {"index": 1, "codec_type": "audio", "tags": {"DURATION": "00:00:01.480000000"}})", "N/A")
+            << both << QString();
         // The zero in the tag outranks the file's length of 1.5 seconds; otherwise the empty track
         // would pass as the stream without figures does above.
         QTest::newRow("matroska video track that stayed empty")
@@ -122,6 +189,9 @@
         QTest::newRow("film that lost its video") << document(audio) << both << noVideo;
         QTest::newRow("film that lost its audio") << document(video) << both << noAudio;
         QTest::newRow("silent film needs no audio") << document(video) << videoOnly << QString();
+        // A single frame is content, even with no length anywhere to support it.
+        QTest::newRow("gif of one frame")
+            << document(R"({"index": 0, "codec_type": "video", "nb_frames": "1"})", "N/A") << videoOnly << QString();
         // Zero frames, zero length and nothing else in the file: the general message is expected,
         // not the one about missing video.
         QTest::newRow("gif of zero frames")
@@ -139,9 +209,7 @@
         QFETCH(QString, message);
         const auto output = ProbeOutput::decode(report);
         QVERIFY(output);
-        const auto verdict = OutputVerification::judge(*output, needs);
-        // A good verdict holds no error, so error() is read after a failure only.
-        QCOMPARE(verdict ? QString() : verdict.error(), message);
+        QCOMPARE(messageOf(OutputVerification::judge(*output, needs)), message);
     }
 
     // The same verdicts from what ffmpeg counted while it wrote the file.
@@ -151,21 +219,15 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<OutputVerification::Needs>("needs");
         QTest::addColumn<QString>("message");
-        // Kind of stream and the size counted for it. Zero means that the stream existed but
-        // received no data.
-        const WrittenStream sound{QStringLiteral("audio"), 4096};
-        const WrittenStream picture{QStringLiteral("video"), 51200};
-        const WrittenStream silence{QStringLiteral("audio"), 0};
-        const WrittenStream blank{QStringLiteral("video"), 0};
-        // These bytes are not media, yet rows using them can pass: this route relies on the counts
-        // and on the file having contents, and does not decode it.
-        const QByteArray bytes("some bytes");
         QTest::newRow("audio with data") << QList{sound} << bytes << audioOnly << QString();
         QTest::newRow("audio and its cover") << QList{sound, picture} << bytes << audioOnly << QString();
         // The cover has data, so the audio is reported missing. In the next row nothing has data
         // and the general message takes over.
         QTest::newRow("only the copied cover") << QList{silence, picture} << bytes << audioOnly << noAudio;
         QTest::newRow("a header packet of no bytes") << QList{silence} << bytes << audioOnly << nothing;
+        // The limit lies at zero: the smallest count above it is data.
+        QTest::newRow("a single byte of audio")
+            << QList{WrittenStream{QStringLiteral("audio"), 1}} << bytes << audioOnly << QString();
         QTest::newRow("no streams at all") << QList<WrittenStream>{} << bytes << audioOnly << nothing;
         QTest::newRow("film that lost its video") << QList{blank, sound} << bytes << both << noVideo;
         QTest::newRow("film that lost its audio") << QList{picture, silence} << bytes << both << noAudio;
@@ -183,14 +245,8 @@
         QFETCH(QString, message);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("out.mka"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        // Closing flushes the buffered bytes. Without it the file could still look empty to the
-        // check below.
-        file.close();
-        const auto verdict = OutputVerification::judgeWritten(path, streams, needs);
-        QCOMPARE(verdict ? QString() : verdict.error(), message);
+        QVERIFY(writeFile(path, contents));
+        QCOMPARE(messageOf(OutputVerification::judgeWritten(path, streams, needs)), message);
     }
 
     // The counts claim success, but the parent folder "gone" was never created, so there is no
@@ -205,6 +261,51 @@
         QVERIFY2(verdict.error().startsWith(QStringLiteral("The converted file is gone: ") + path),
                  qPrintable(verdict.error()));
     }
+
+    // Each pair of tracks is told to both routes, once for each choice of needs, and both have to
+    // end in the same message.
+    void routesAgree_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QList<WrittenStream>>("streams");
+        QTest::addColumn<OutputVerification::Needs>("needs");
+        QTest::addColumn<QString>("message");
+        const QString good;
+        // The messages are spelled out for each pair; deriving them here would repeat the rule
+        // under test.
+        const auto addRows = [](const char *name, Track audioTrack, Track videoTrack, const QString &ifAudio,
+                                const QString &ifVideo, const QString &ifBoth) {
+            const QByteArray report = reportOf(audioTrack, videoTrack);
+            const QList<WrittenStream> streams = countsOf(audioTrack, videoTrack);
+            QTest::addRow("%s: audio needed", name) << report << streams << audioOnly << ifAudio;
+            QTest::addRow("%s: video needed", name) << report << streams << videoOnly << ifVideo;
+            QTest::addRow("%s: both needed", name) << report << streams << both << ifBoth;
+        };
+        addRows("both filled", Track::filled, Track::filled, good, good, good);
+        addRows("audio filled, video empty", Track::filled, Track::empty, good, noVideo, noVideo);
+        addRows("audio filled, video absent", Track::filled, Track::absent, good, noVideo, noVideo);
+        addRows("audio empty, video filled", Track::empty, Track::filled, noAudio, good, noAudio);
+        addRows("audio absent, video filled", Track::absent, Track::filled, noAudio, good, noAudio);
+        // With no content in any track the general message stands, whatever was needed.
+        addRows("both empty", Track::empty, Track::empty, nothing, nothing, nothing);
+        addRows("audio empty, video absent", Track::empty, Track::absent, nothing, nothing, nothing);
+        addRows("audio absent, video empty", Track::absent, Track::empty, nothing, nothing, nothing);
+        addRows("both absent", Track::absent, Track::absent, nothing, nothing, nothing);
+    }
+    void routesAgree()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(QList<WrittenStream>, streams);
+        QFETCH(OutputVerification::Needs, needs);
+        QFETCH(QString, message);
+        const auto output = ProbeOutput::decode(report);
+        QVERIFY(output);
+        QCOMPARE(messageOf(OutputVerification::judge(*output, needs)), message);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("out.mkv"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(messageOf(OutputVerification::judgeWritten(path, streams, needs)), message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputVerification)
